Documents that contain frames or tables mark their boundaries in the raw text with U+FDD0 and U+FDD1. `TextForm` copies these two noncharacters straight into the pane text, where they mean nothing and the line break is lost. `DocumentForm` also leaves them as they are, although Qt starts a new paragraph at either one when such text is inserted. Please have both conversions treat each of these characters as one line break: CR LF in pane text and U+2029 in document form. Results for text without them must stay the same, and positions must still line up.

`TextForm` recognises two characters as document line breaks, `kParagraphSeparator` and `kLineSeparator`, and pushes any other character through unchanged. That is complete for a document made of plain paragraphs, but Qt's rich text model has two more structural characters. The raw text of a `QTextDocument` holds U+FDD0 where a frame or a table cell begins and U+FDD1 where a frame ends. A table pasted into an editable document is probably the easiest way to get them there. Both are Unicode noncharacters, so they have no place in pane text, and the boundary they stand for disappears for anyone who reads that text.

The opposite direction has the matching gap. `DocumentForm` replaces CR LF, a lone CR and a lone LF with U+2029 and copies the rest. However, `QTextCursor::insertText` also starts a new block at U+FDD0 and U+FDD1, so a document filled that way holds U+2029 where `DocumentForm` still reports the original character. The rich text widget uses `DocumentForm` to get the previous content of a changed range, so a difference here could make unchanged text look edited. How the widget inserts its text still has to be checked, but U+2029 is the right answer for Qt's normal insertion path.

My first thought for `TextForm` is to drop the two characters, since they are only markup. That would break the position mapping. Each mark occupies one document position, so removing it from the text would shift every later position by one. Turning it into CR LF avoids this, because `LineBreakMap` counts a CR LF pair as a single document position. The reader also gets a visible break between cells, which is how `QTextDocument::toPlainText` treats these marks, except that it writes a newline.

In `DocumentForm` the replacement is one character for one character, so the length of the result does not depend on whether a mark is converted. The map records only CR LF pairs, and a lone U+FDD0 or U+FDD1 is never part of one. The map therefore needs no new kind of entry, and its position functions can stay as they are.

I give each direction one small helper that states its rule. `TextBreakLength` returns how many text characters make up the break at a position: 2 for CR LF, 1 for a lone CR, a lone LF or a frame mark, and 0 otherwise. `IsDocumentBreak` answers the question for a single document character. Both rely on `IsFrameMark`, so the two directions cannot disagree about which characters count. Adding two more comparisons to each existing condition would also work, but the pair of characters would then be spelled out twice.

`TextBreakLength` uses `PairAt` to recognise CR LF instead of repeating the comparison that `DocumentForm` makes inline today. `PairAt` takes a `std::int32_t`, so the position is cast, which matches the width that the map already uses for text positions. The loop in `DocumentForm` then advances by the returned length. For `u"\n\r"` the lengths are 1 and 1, so the result is still two U+2029 characters, and a CR at the very end counts as a lone break because `PairAt` requires a following character.

Two inputs show the difference. `TextForm(u"a\ufdd0b\ufdd1")` returns the same four characters today, and it will return `u"a\r\nb\r\n"`, whose two pairs fold back to four document positions. `DocumentForm(u"x\ufdd0\r\ny")` gives `u"x\ufdd0\u2029y"` today and will give `u"x\u2029\u2029y"`. Both results are four characters long.

Tests should pin down those two results, with U+FDD0 and U+FDD1 each covered in both directions. They should also check that the mapped end of a text containing marks equals the length of its `DocumentForm`. One boundary deserves care: U+2028 in pane text is still copied by `DocumentForm`, because Qt keeps it as a line separator inside a block. The object replacement character U+FFFC also passes through both functions, since it stands for an embedded object and not for a line break.

@@ -8,11 +8,36 @@
 
 constexpr char16_t kParagraphSeparator = u'\u2029';
 constexpr char16_t kLineSeparator = u'\u2028';
+// Qt's own marks in the raw text of a document with frames or tables: the first
+// stands where a frame or table cell begins, the second where a frame ends.
+constexpr char16_t kFrameBegin = u'\ufdd0';
+constexpr char16_t kFrameEnd = u'\ufdd1';
 
 bool PairAt(std::u16string_view text, std::int32_t position) {
     return position >= 0 && static_cast<std::size_t>(position) + 1 < text.size() &&
            text[static_cast<std::size_t>(position)] == u'\r' &&
            text[static_cast<std::size_t>(position) + 1] == u'\n';
+}
+
+bool IsFrameMark(char16_t ch) {
+    return ch == kFrameBegin || ch == kFrameEnd;
+}
+
+// How many text characters at `position` become one U+2029 in the document: two
+// for CR LF, one for a lone CR, a lone LF or a frame mark, zero for the rest.
+// A frame mark takes one position on both sides, so the map need not know it.
+std::size_t TextBreakLength(std::u16string_view text, std::size_t position) {
+    if (PairAt(text, static_cast<std::int32_t>(position))) {
+        return 2;
+    }
+    const char16_t ch = text[position];
+    return ch == u'\r' || ch == u'\n' || IsFrameMark(ch) ? 1 : 0;
+}
+
+// Whether a document character becomes CR LF in the text. Frame marks do too:
+// dropping one would shift every document position after it.
+bool IsDocumentBreak(char16_t ch) {
+    return ch == kParagraphSeparator || ch == kLineSeparator || IsFrameMark(ch);
 }
 
 }  // namespace
@@ -75,15 +100,14 @@
 std::u16string DocumentForm(std::u16string_view text) {
     std::u16string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i];
-        if (ch == u'\r' || ch == u'\n') {
-            if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i;
-            }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = TextBreakLength(text, i);
+        if (length > 0) {
             result.push_back(kParagraphSeparator);
+            i += length;
         } else {
-            result.push_back(ch);
+            result.push_back(text[i]);
+            ++i;
         }
     }
     return result;
@@ -93,7 +117,7 @@
     std::u16string result;
     result.reserve(documentText.size());
     for (const char16_t ch : documentText) {
-        if (ch == kParagraphSeparator || ch == kLineSeparator) {
+        if (IsDocumentBreak(ch)) {
             result += u"\r\n";
         } else {
             result.push_back(ch);
